The checks behind StateBlobCheck::isSafeToParse pass the same text around in several forms: unsigned bytes with a count, characters with a count, and begin and end pointers. As a result, the code adjusts by hand for the terminating zero of its search patterns and clamps its own windows. This makes the markup rules harder to read and extend than they should be. Please rewrite these checks so that they share one representation of the text and state their rules directly, especially the one for hexadecimal character references. The verdict for every blob must stay exactly as it is today.

The text of a state blob is a single run of bytes with a known length, but the present helpers describe it in three ways. isValidUtf8 takes a juce::uint8 pointer and a count, hasSafeMarkup takes a char pointer and a count, and the two rule functions below it take a begin and an end pointer. isSafeToParse therefore needs a reinterpret_cast for one call, and hasSafeMarkup has to rebuild an end pointer before it can call anything.

The search patterns have a similar problem. They are char arrays, so their size includes the terminating zero. The find template subtracts one to compensate, and hasOnlyClosedHexReferences does the same subtraction again with std::size. Both places are correct, but whoever adds another rule has to remember a detail that has nothing to do with XML.

The hexadecimal rule is the hardest part to read. The loop finds "&#", moves a pointer past it, tests for the prefix letter, increments the pointer in one branch and continues in the other. It then clamps a window with std::min and finally compares the result with both end and ';'. The actual rule is short: at most eight hex digits, then a semicolon. The code should say it that directly.

std::string_view fits this well. It carries the pointer and the length together, knows the length of a literal without its terminating zero, and has find and substr with the clamping that these functions need. The existing use of std::size already requires C++17, so the language version does not change, and <string_view> is the only extra header. A view copies nothing, and the blob's memory only has to last for the call, as it does today.

I consider juce::String as the shared type and reject it. It would copy the text and bring its own handling of UTF-8 before isValidUtf8 has judged the bytes. I also consider a small struct of my own with a begin and an end, but it would only reimplement part of std::string_view. Merging all the rules into one pass over the text is possible too, but it would mix independent rules into one state machine and make each of them harder to check.

In isValidUtf8 I keep the algorithm and change only how it reads the text. The lead byte and each continuation byte need an explicit cast to juce::uint8, because char may be signed. Without the cast, a lead byte of 0xc3 could become a negative value and satisfy the comparison with asciiLimit. With it, the two bytes 0xc3 0xa9 yield the same lead and next values as the present unsigned pointer does, and the remaining length is still compared with continuationBytes in the same way.

For processing instructions, the condition stays the same. If "<?" does not occur, the text passes. Otherwise everything before the first occurrence must be white space according to juce::CharacterFunctions::isWhitespace, and no second occurrence may follow. The second search starts one character after the first match, as it does now. A text that starts with two spaces and one XML declaration passes, and a text with "<a/>" before "<?" fails.

I split the hexadecimal rule in two. The outer loop finds each "&#" and decides whether it is hexadecimal, and a small predicate examines what follows the prefix letter. The constant for "&#" is now called hexReferenceOpening, although that opening also starts decimal references, so I rename it to characterReferenceOpening. The comment about decimal references stays next to the decision that it explains.

Take "&#x41;" as an example. Today digits points at '4', the window holds "41;", and find_if_not stops at ';', so the reference is accepted. In the new form the body is "x41;", the predicate receives "41;", counts two digits and finds ';' at index 2, so it accepts the reference as well.

Now take "&#x123456789;", which has nine digits. Today the window covers the first eight, afterDigits points at '9', and the function returns false. The new predicate counts eight digits in its window, looks at index 8, finds '9' and also returns false. For "&#x41" at the very end of the text, the present code sees afterDigits equal to end. The new code sees numDigits equal to text.size(), and both reject it.

Two boundary cases need care. "&#x;" has no digits at all, and the present code accepts it because afterDigits points straight at the semicolon. The predicate counts zero digits and finds ';' at index 0, so it accepts it too. A bare "&#" at the end of the text leaves an empty body, for which substr at exactly the size of the view is valid. The emptiness test comes before front() is called, so that case is still skipped like a decimal reference.

I keep juce::CharacterFunctions::getHexDigitValue rather than listing the digits in a string for find_first_not_of. The check is about what the parser will read, so it makes sense to ask the framework's own function what a hex digit is. The counts of '<' and '=' and their two limits are unchanged, as is the order in which hasSafeMarkup evaluates its conditions.

In isSafeToParse the first zero byte still ends the text. payload.find returns its position, or npos if there is none, and substr clamps npos to the full length, which matches the present std::find that falls back to end. If the zero byte is the first one, the view is empty and every rule accepts it, as now. ZorvelAudioProcessor calls only isSafeToParse, whose signature does not change, so the caller is unaffected.

Tests should go through isSafeToParse and pin the verdicts rather than the helpers. Useful cases are hex references with zero, eight and nine digits, one cut off at the end of the text, and a decimal reference. White space before the declaration, a second processing instruction, a two-byte character that is complete and one that is truncated, and a zero byte before the stated length belong there too. Each expected value must hold for the present code as well, because the purpose is a clearer implementation with identical results.

@@ -1,6 +1,7 @@
 #include "StateBlobCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -9,10 +10,10 @@
 constexpr int headerSize = 8;
 constexpr int lengthOffset = 4;
 
-constexpr char documentTypeDeclaration[] = "<!DOCTYPE";
-constexpr char processingInstruction[] = "<?";
-constexpr char hexReferenceOpening[] = "&#";
-constexpr ptrdiff_t maximumHexReferenceDigits = 8; // the parser reads no more
+constexpr std::string_view documentTypeDeclaration = "<!DOCTYPE";
+constexpr std::string_view processingInstruction = "<?";
+constexpr std::string_view characterReferenceOpening = "&#"; // decimal or hexadecimal
+constexpr size_t maximumHexReferenceDigits = 8; // the parser reads no more
 
 struct Utf8Sequence
 {
@@ -37,11 +38,11 @@
 constexpr juce::uint32 firstSurrogate = 0xd800;
 constexpr juce::uint32 lastSurrogate = 0xdfff;
 
-bool isValidUtf8 (const juce::uint8* bytes, size_t numBytes)
+bool isValidUtf8 (std::string_view text)
 {
-    for (size_t index = 0; index < numBytes;)
+    for (size_t index = 0; index < text.size();)
     {
-        const auto lead = bytes[index];
+        const auto lead = static_cast<juce::uint8> (text[index]);
 
         if (lead < asciiLimit)
         {
@@ -54,14 +55,14 @@
                           [lead] (const auto& s) { return (lead & s.leadMask) == s.leadBits; });
 
         if (sequence == std::end (multiByteSequences) ||
-            numBytes - index <= sequence->continuationBytes)
+            text.size() - index <= sequence->continuationBytes)
             return false;
 
         auto codePoint = static_cast<juce::uint32> (lead & ~sequence->leadMask);
 
         for (size_t k = 1; k <= sequence->continuationBytes; ++k)
         {
-            const auto next = bytes[index + k];
+            const auto next = static_cast<juce::uint8> (text[index + k]);
 
             if ((next & continuationMask) != continuationBits)
                 return false;
@@ -79,63 +80,63 @@
     return true;
 }
 
-template<size_t length>
-const char* find (const char* begin, const char* end, const char (&pattern)[length])
+/** Whether the only processing instruction, if any, opens the text (after white space): the
+    XML declaration. */
+bool hasNoInnerProcessingInstruction (std::string_view text)
 {
-    return std::search (begin, end, pattern, pattern + length - 1);
+    const auto first = text.find (processingInstruction);
+
+    if (first == std::string_view::npos)
+        return true;
+
+    const auto beforeFirst = text.substr (0, first);
+    const auto opensText = std::all_of (
+        beforeFirst.begin(), beforeFirst.end(),
+        [] (char c) { return juce::CharacterFunctions::isWhitespace (c); });
+    return opensText && text.find (processingInstruction, first + 1) == std::string_view::npos;
 }
 
-/** Whether the only processing instruction, if any, opens the text (after white space): the
-    XML declaration. */
-bool hasNoInnerProcessingInstruction (const char* text, const char* end)
+/** Whether the text opens with at most eight hex digits and a ';' right after them. */
+bool opensWithClosedHexDigits (std::string_view text)
 {
-    const auto* first = find (text, end, processingInstruction);
+    const auto window = text.substr (0, maximumHexReferenceDigits);
+    const auto afterDigits =
+        std::find_if_not (window.begin(), window.end(),
+                          [] (char c) {
+                              return juce::CharacterFunctions::getHexDigitValue (
+                                         static_cast<juce::juce_wchar> (c)) >= 0;
+                          });
+    const auto numDigits = static_cast<size_t> (afterDigits - window.begin());
 
-    if (first == end)
-        return true;
-
-    const auto opensText = std::all_of (
-        text, first, [] (char c) { return juce::CharacterFunctions::isWhitespace (c); });
-    return opensText && find (first + 1, end, processingInstruction) == end;
+    return numDigits < text.size() && text[numDigits] == ';';
 }
 
 /** Whether every hexadecimal character reference ("&#x") ends in ';' after at most eight hex
     digits. The parser steps over the character after any other one unseen, even the text's
     terminating zero, and reads on past the end of the text. */
-bool hasOnlyClosedHexReferences (const char* text, const char* end)
+bool hasOnlyClosedHexReferences (std::string_view text)
 {
-    for (auto* reference = find (text, end, hexReferenceOpening); reference != end;
-         reference = find (reference + 1, end, hexReferenceOpening))
+    for (auto position = text.find (characterReferenceOpening); position != std::string_view::npos;
+         position = text.find (characterReferenceOpening, position + 1))
     {
-        const auto* digits = reference + std::size (hexReferenceOpening) - 1;
+        const auto body = text.substr (position + characterReferenceOpening.size());
 
-        if (digits != end && (*digits == 'x' || *digits == 'X'))
-            ++digits;
-        else
-            continue; // a decimal reference, which the parser stops at the terminator
+        // Any other reference is a decimal one, which the parser stops at the terminator.
+        const auto isHex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
 
-        const auto* afterDigits =
-            std::find_if_not (digits, std::min (end, digits + maximumHexReferenceDigits),
-                              [] (char c) {
-                                  return juce::CharacterFunctions::getHexDigitValue (
-                                             static_cast<juce::juce_wchar> (c)) >= 0;
-                              });
-
-        if (afterDigits == end || *afterDigits != ';')
+        if (isHex && !opensWithClosedHexDigits (body.substr (1)))
             return false;
     }
 
     return true;
 }
 
-bool hasSafeMarkup (const char* text, size_t numBytes)
+bool hasSafeMarkup (std::string_view text)
 {
-    const auto* end = text + numBytes;
-
-    return find (text, end, documentTypeDeclaration) == end &&
-           hasNoInnerProcessingInstruction (text, end) && hasOnlyClosedHexReferences (text, end) &&
-           std::count (text, end, '<') <= StateBlobCheck::maximumMarkupOpenings &&
-           std::count (text, end, '=') <= StateBlobCheck::maximumAttributes;
+    return text.find (documentTypeDeclaration) == std::string_view::npos &&
+           hasNoInnerProcessingInstruction (text) && hasOnlyClosedHexReferences (text) &&
+           std::count (text.begin(), text.end(), '<') <= StateBlobCheck::maximumMarkupOpenings &&
+           std::count (text.begin(), text.end(), '=') <= StateBlobCheck::maximumAttributes;
 }
 } // namespace
 
@@ -161,10 +162,8 @@
         return false;
 
     // The framework's text ends at its first zero byte, if one comes before the length.
-    const auto* text = bytes + headerSize;
-    const auto* end = text + textLength;
-    const auto numBytes = static_cast<size_t> (std::find (text, end, '\0') - text);
+    const std::string_view payload (bytes + headerSize, static_cast<size_t> (textLength));
+    const auto text = payload.substr (0, payload.find ('\0'));
 
-    return isValidUtf8 (reinterpret_cast<const juce::uint8*> (text), numBytes) &&
-           hasSafeMarkup (text, numBytes);
+    return isValidUtf8 (text) && hasSafeMarkup (text);
 }
